The service manager probe tests for systemd and launchd each spell out the same case table type and the same steps for running one probe against a fake program. A change to how a probe is exercised therefore has to be made twice, and the two copies can drift apart. The missing-systemctl test also saves and restores PATH by hand, although its fake program folder already does that. Please state the shared parts once and drop the redundant PATH handling. Every case, expected answer and argument check must stay as it is.

The systemd test and the launchd test are built on the same pattern. Each one declares a local `struct Case` with a `name`, a shell `body` and the expected `running` flag, and then loops over a table of those cases. The two declarations match member for member. Because they are local to their test bodies, neither test can use the other's type.

The loops repeat each other as well. Each round creates a `FakePrograms`, writes one fake program with the body of the case, builds a `ProcessRunner` and a manager on it, and compares `runTask(manager.isRunning())` with `c.running`. Only the program name and the manager class differ: `systemctl` with `SystemdUserBridgeServiceManager`, and `launchctl` with `LaunchdBridgeServiceManager`. The real difference between the tests comes afterwards, in what they expect of the recorded arguments, and the repeated setup makes that harder to see.

I move the case type to namespace scope as `ProbeCase` and put the shared steps into a function template, `checkProbe`, with the manager class as its template parameter. A template fits because both managers are constructed from a `ProcessRunner &` and both offer `isRunning()`. The alternative is to pass a `BridgeServiceManager &`, since both classes derive from it. However, each caller would then still have to build the runner and the manager, and those are two of the lines I want to state once.

The argument checks stay in the tests. The systemd test compares the complete argument list, while the launchd test needs a size check first and then looks at single entries, because the user id in the second argument varies. Putting both forms into the helper would require a callback or a flag, and the helper would become harder to read than the duplication it replaces. It also matters that the size check is an `ASSERT_EQ`. In the test body it ends the test before `args[0]` is read, whereas inside a helper it would only leave the helper.

For the same reason `checkProbe` receives the `FakePrograms` object by reference instead of creating it. The test has to read `fakes.calls(...)` after the probe, so the folder with the recorded arguments must outlive the helper call. I considered letting the helper own the fakes and return the arguments, but a function that both checks an answer and returns something else to check has two jobs. With the reference, the scope of the fakes remains visible in the loop. They are still created afresh each round, so the recorded calls of one case cannot leak into the next.

The runner and the manager now go out of scope when `checkProbe` returns, a little earlier than before. This is harmless, because `runTask` has already run the probe to completion or thrown by then. The arguments are in a file in the fake folder, and reading that file needs neither object.

Take the systemd case named `activating`, whose body is `echo ActiveState=activating`. At present the loop writes that body as `systemctl`, asks the manager, and expects `false`. With the helper, the call is `checkProbe<SystemdUserBridgeServiceManager>(fakes, "systemctl", c)`, which writes the same body under the same name and again expects `false`. The launchd case `running` prints a block containing `state = running` and expects `true` both before and after. The fake `launchctl` is still written before the manager is asked, so the order of events is also the same.

The missing-systemctl test has a different kind of repetition. It reads PATH into `previous`, creates a `FakePrograms` named `empty`, points PATH at that empty folder, and writes `previous` back before checking the result. `FakePrograms` itself stores PATH in its constructor and writes it back in its destructor. Nothing changes PATH between the read into `previous` and the construction of `empty`, so both copies hold the same value.

Suppose PATH is `/usr/bin:/bin` when this test begins. Today `previous` and the fake folder object both hold `/usr/bin:/bin`, PATH is narrowed to the empty folder, the explicit `qputenv` sets `/usr/bin:/bin` again, and the destructor then sets the same value once more. Without the manual copy, PATH stays narrowed until the end of the test body, and the destructor sets `/usr/bin:/bin`. The next test starts with the same PATH in both versions.

The only difference is that the `EXPECT_FALSE` now runs while PATH is still narrow. Comparing a `bool` starts no program, so the check does not depend on PATH. If `runTask` throws, the manual restore is skipped today and the destructor does the work anyway, which shows that the destructor is the part to rely on. I put a short comment on `empty` saying that it restores PATH, because a reader who sees a bare `qputenv` will look for its counterpart.

One visible effect is where a failure is reported. A wrong probe answer now points at the `EXPECT_EQ` inside `checkProbe` rather than at a line in the individual test. The check still streams `c.name`, and GoogleTest prints the name of the running test, so the failing case can still be identified. I keep the check as an `EXPECT_EQ`, so the remaining checks of the round and the later cases still run after a wrong answer, as they do now.

No new test is needed, because the tables themselves pin down the behaviour. What has to hold is that every row is still there, that both loops still go through their whole table, and that the argument checks still follow the probe within the same round. The launchd test depends on `/bin/zsh` and skips itself where that is absent, so it should be run on a machine that has that shell. Otherwise the `LaunchdBridgeServiceManager` instantiation is compiled but never exercised.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// One behaviour of the service manager's program, and whether the probe takes it for a running
+// service.
+struct ProbeCase
+{
+    const char *name;
+    QString body;
+    bool running;
+};
+
+// Asks a new Manager once, with a fake `program` that behaves as the case says, and checks the
+// answer. The fakes belong to the caller, who can read the recorded arguments afterwards.
+template<typename Manager>
+void checkProbe(FakePrograms &fakes, const QString &program, const ProbeCase &c)
+{
+    fakes.add(program, c.body);
+    ProcessRunner runner;
+    Manager manager(runner);
+    EXPECT_EQ(runTask(manager.isRunning()), c.running) << c.name;
+}
+
 // The probe counts as running only if the program exits with zero and one of its lines is the
 // exact state.
 TEST(SystemdUserServiceManager, ActiveOnlyWhenTheUnitSaysExactlyActive)
 {
-    struct Case
-    {
-        const char *name;
-        QString body;
-        bool running;
-    };
     // "inactive" contains "active", so searching for the word alone would be wrong. The non-zero
     // exit case prints the right line and must still be false.
-    const Case cases[] = {
+    const ProbeCase cases[] = {
         {"active", "echo ActiveState=active", true},
         {"among other lines", "printf 'Id=veltrio-bridge.service\\nActiveState=active\\n'", true},
         {"activating", "echo ActiveState=activating", false},
@@ -38,13 +52,10 @@
         {"non-zero exit", "echo ActiveState=active; exit 1", false},
         {"no user bus", "echo 'Failed to connect to bus: No medium found' >&2; exit 1", false},
     };
-    for (const Case &c : cases) {
+    for (const ProbeCase &c : cases) {
         // A new set of fakes each round keeps the recorded calls of one case out of the next.
         FakePrograms fakes;
-        fakes.add("systemctl", c.body);
-        ProcessRunner runner;
-        SystemdUserBridgeServiceManager manager(runner);
-        EXPECT_EQ(runTask(manager.isRunning()), c.running) << c.name;
+        checkProbe<SystemdUserBridgeServiceManager>(fakes, "systemctl", c);
         // The recorded arguments form one flat list, so equality also shows that the program ran
         // once; a second run would add five more entries.
         EXPECT_EQ(fakes.calls("systemctl"), (QStringList{"--user", "show", "-p", "ActiveState", "veltrio-bridge.service"}));
@@ -79,45 +90,31 @@
 
 TEST(SystemdUserServiceManager, AMissingSystemctlCountsAsNotRunning)
 {
-    // Read before the fakes exist, because they work through PATH and the outside value is the one
-    // to restore.
-    const QByteArray previous = qgetenv("PATH");
+    // Remembers the outside PATH and puts it back at the end of the test, so later tests see the
+    // usual programs again.
     FakePrograms empty;
     // PATH now holds just an empty directory, so a systemctl installed on the machine cannot be
     // found.
     qputenv("PATH", empty.dir().toUtf8());
     ProcessRunner runner;
     SystemdUserBridgeServiceManager manager(runner);
-    // The result is kept and PATH restored before the check, so later tests see the usual programs
-    // again.
-    const bool running = runTask(manager.isRunning());
-    qputenv("PATH", previous);
-    EXPECT_FALSE(running);
+    EXPECT_FALSE(runTask(manager.isRunning()));
 }
 
 TEST(LaunchdServiceManager, RunningWhenTheJobPrintsItsRunningState)
 {
     if (!QFile::exists("/bin/zsh"))
         GTEST_SKIP() << "the launchd probe runs through /bin/zsh";
-    struct Case
-    {
-        const char *name;
-        QString body;
-        bool running;
-    };
     // The state is one indented line inside a larger block, so the probe has to find it among
     // others. A job in another state and a failed command both count as not running.
-    const Case cases[] = {
+    const ProbeCase cases[] = {
         {"running", "printf 'gui/501/com.veltrio.bridge = {\\n\\tstate = running\\n}\\n'", true},
         {"waiting", "printf '\\tstate = waiting\\n'", false},
         {"no such job", "echo 'Could not find service' >&2; exit 113", false},
     };
-    for (const Case &c : cases) {
+    for (const ProbeCase &c : cases) {
         FakePrograms fakes;
-        fakes.add("launchctl", c.body);
-        ProcessRunner runner;
-        LaunchdBridgeServiceManager manager(runner);
-        EXPECT_EQ(runTask(manager.isRunning()), c.running) << c.name;
+        checkProbe<LaunchdBridgeServiceManager>(fakes, "launchctl", c);
         const QStringList args = fakes.calls("launchctl");
         ASSERT_EQ(args.size(), 2) << c.name;
         EXPECT_EQ(args[0], "print");
